The options dialog tests judge messages loosely, and their failures are hard to read. Several checks look at the last message recorded so far, which may come from an earlier case when the press under test shows nothing. Some cases queue a message without checking what it says. When a check fails, the icon, caption and text do not appear together in readable form. Tie each checked message to the button press that caused it, check its content in those cases too, require a reason where a connection finding announces one, and make message failures readable. No existing check may be loosened.

The tests of the options dialog press OK or Test connection and then judge the message that appears. The scripted interaction records every message of a test in one growing vector, and `messages()` returns all of it. The present checks mostly take `ui.messages().back()`, which is the latest message of the whole test. That is the message of the current press only if the press showed one.

In a loop over cases this matters. The guard in two of the places is `ASSERT_FALSE(ui.messages().empty())`, and it protects only the first case. From the second case on, the vector already holds the message of the previous case, so the guard passes even if the current press was silent. The check of a failed table creation has no guard at all, so calling `back()` there relies on an earlier case having shown something.

Take the failing case of the new database test as an example, and suppose that OK shows nothing for it. If the successful case ran before it, `back()` returns the restart note, whose icon is `MessageIcon::Information`. The present line then reports a wrong icon, `Information` instead of `Error`. A reader would look for a wrongly chosen icon, while the real fault is a missing message.

`ScriptedInteraction` is strict: an answer left unused fails the test, and so does a message nobody expected. The silent press is therefore not lost entirely today. However, the complaint about the unused answer is not tied to the case that caused it, and it probably arrives only when the test ends. I want the failure at the press itself, while the `SCOPED_TRACE` of the case still applies.

I therefore put the press and its expectation into one fixture method, `messageAfter`. It notes the size of the vector, queues one answer, clicks the button and requires that exactly one message has arrived. It returns that message by value. If none arrived, it returns a default `Message`, whose text is empty and whose icon is `None`, so later checks never judge an older message.

With the same silent press, the new lines report that 0 messages were shown where 1 was expected, and they name the button. The checks that follow then see an empty text and the icon `None`, and they fail for the right reason. If two messages arrived instead, the count would be 2 and the failure would list both of them, which tells the reader what the surplus one was.

An alternative is to clear the recorded messages between cases, but `ScriptedInteraction` declares no method for that. It would also be unwise, because the password check on the server messages goes over everything recorded during its test. Comparing sizes before and after the click needs nothing new from the support class and leaves the full record in place.

The second weakness is how failures read. The present checks stream `shown.text.toStdString()` in some places and nothing in others, and gtest has no readable form of its own for a `QString` or a `MessageIcon`. I add `describe`, which turns a message into its icon name, caption and text. Its `switch` names all five icons, so a compiler that warns about unhandled enumerators will point to it when an icon is added.

I considered a `PrintTo` overload for `MessageIcon`, which gtest would pick up by itself. Defined in one test source only, it would make the same gtest template behave differently between sources that are linked into one program. A plain function in the anonymous namespace avoids that risk. It also shows the three fields together, which is what I need when only one of them is wrong.

Two cases currently queue a message and check too little of it. The test that makes a new database file looks at the message only when creation fails, and the test of the typed-case box does not look at it at all. `SaveOptions` is documented to end with the restart message, and each of these presses has exactly one message queued. The message must therefore be the restart note, with the same text, caption and icon that the neighbouring test already checks.

Since three tests now judge that note, its three comparisons move into `expectRestartNote`. The text "Restart the program to apply the settings", the caption "Info" and the information icon stay as they are. In the failing creation case I keep the error icon check and also require a text that is not empty. The exact wording there comes at least partly from the database engine, so I do not pin it down.

The connection findings compare only the start of the text, because some messages end with details from the driver or the server. That leaves a hole for a start such as "cannot be used as a database: ". A message that stops right after the colon and blank passes today, although it gives the user no reason. The new check applies when the expected start ends in ": " and requires the shown text to be longer than that start. A finding without that ending is compared as before.

The failure of the `startsWith` check also gets better. At present it prints the text that was shown but not the start that was expected, so the reader has to look the case up. The new lines print both. Because `expectFindings` no longer returns early when no message came, `dialog.hide()` runs in every case, and the next `dialog.show()` starts from a hidden dialog.

In the test of unwritable settings I keep the assertion that the whole test recorded exactly one message, because it says more than the count for a single press. The text and icon comparisons stay too, now on the returned message and with its description. The order of actions is the same everywhere: the answer is queued immediately before the click. The stricter expectations should therefore hold for the dialog as it behaves now, and the server cases still need a run against a test server to confirm that.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// A message as readable text for a failed check, with its icon, caption and text together: gtest
+// has no readable form of its own for a QString or a MessageIcon.
+std::string describe(const Message &message)
+{
+    const char *icon = "None";
+    switch (message.icon) {
+    case MessageIcon::None:
+        break;
+    case MessageIcon::Information:
+        icon = "Information";
+        break;
+    case MessageIcon::Question:
+        icon = "Question";
+        break;
+    case MessageIcon::Warning:
+        icon = "Warning";
+        break;
+    case MessageIcon::Error:
+        icon = "Error";
+        break;
+    }
+    return QStringLiteral("shown: [%1] \"%2\": %3")
+        .arg(QString::fromLatin1(icon), message.caption, message.text)
+        .toStdString();
+}
+
 // Each test gets its own project folder, which holds settings.ini and tables.ini, and a dialog
 // that the test shows and hides itself.
 class OptionsTest : public ::testing::Test {
@@ -51,6 +77,27 @@
     // The file-name choice counts as enabled only when both the edit and its browse button are
     // enabled.
     bool fileNameEnabled() const { return dialog.edFileName->isEnabled() && dialog.bOpenFile->isEnabled(); }
+    // Presses `button`, which must show exactly one message, and returns that message. When the
+    // press shows none, the result is an empty message, never the one of an earlier press.
+    Message messageAfter(QPushButton *button)
+    {
+        const std::size_t before = ui.messages().size();
+        ui.expectMessage();
+        button->click();
+        std::string listed;
+        for (std::size_t i = before; i < ui.messages().size(); ++i)
+            listed += "\n" + describe(ui.messages()[i]);
+        const std::size_t count = ui.messages().size() - before;
+        EXPECT_EQ(count, 1u) << "messages after pressing " << button->text().toStdString() << listed;
+        return count > 0 ? ui.messages().back() : Message();
+    }
+    // The note that follows every OK whose choices were accepted.
+    void expectRestartNote(const Message &shown)
+    {
+        EXPECT_EQ(shown.text, QStringLiteral("Restart the program to apply the settings")) << describe(shown);
+        EXPECT_EQ(shown.caption, QStringLiteral("Info")) << describe(shown);
+        EXPECT_EQ(shown.icon, MessageIcon::Information) << describe(shown);
+    }
 
     ScriptedInteraction ui;
     ProjectFolder folder;
@@ -145,9 +192,8 @@
         dialog.show();
         dialog.rbDBFilename->click();
         dialog.edFileName->setText(fresh);
-        ui.expectMessage();
-
-        dialog.bOK->click();
+
+        const Message shown = messageAfter(dialog.bOK);
 
         // A file is made only on success. Only then is its path stored and the dialog closed; on
         // failure the dialog stays open after an error message.
@@ -155,13 +201,15 @@
         EXPECT_EQ(storedServer(), c.made ? std::optional<QString>(fresh) : std::nullopt);
         EXPECT_EQ(dialog.isVisible(), !c.made);
         if (c.made) {
+            expectRestartNote(shown);
             SqlConnection made;
             made.setDatabase(fresh);
             made.open();
             // Opening the new file lists exactly the two tables of tables.ini.
             EXPECT_EQ(made.tableNames(), QStringList({u"city"_s, u"customers"_s}));
         } else {
-            EXPECT_EQ(ui.messages().back().icon, MessageIcon::Error);
+            EXPECT_EQ(shown.icon, MessageIcon::Error) << describe(shown);
+            EXPECT_FALSE(shown.text.isEmpty()) << describe(shown);
             dialog.hide();
         }
     }
@@ -190,17 +238,11 @@
         dialog.show();
         (c.appFolder ? dialog.rbAppFolder : dialog.rbDBFilename)->click();
         dialog.edFileName->setText(c.typed);
-        // One message is expected per OK: the restart note checked below.
-        ui.expectMessage();
-
-        dialog.bOK->click();
+
+        const Message shown = messageAfter(dialog.bOK);
 
         EXPECT_EQ(storedServer(), c.expected);
-        ASSERT_FALSE(ui.messages().empty());
-        const Message &shown = ui.messages().back();
-        EXPECT_EQ(shown.text, QStringLiteral("Restart the program to apply the settings"));
-        EXPECT_EQ(shown.caption, QStringLiteral("Info"));
-        EXPECT_EQ(shown.icon, MessageIcon::Information);
+        expectRestartNote(shown);
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -231,9 +273,9 @@
         dialog.show();
         EXPECT_EQ(dialog.chKeepTypedCase->isChecked(), c.shown);
         dialog.chKeepTypedCase->setChecked(c.chosen);
-        ui.expectMessage();
-
-        dialog.bOK->click();
+
+        // The note is shown even when the choice did not change and nothing was written.
+        expectRestartNote(messageAfter(dialog.bOK));
 
         const std::optional<QString> after = IniFile::load(folder.file(QStringLiteral("settings.ini")))
                                                  .value(QStringLiteral("Options"), QStringLiteral("KeepTypedCase"));
@@ -263,15 +305,15 @@
     dialog.rbDBFilename->click();
     dialog.edFileName->setText(QStringLiteral("/new.db"));
     dialog.chKeepTypedCase->setChecked(true);
-    ui.expectMessage();
-
-    dialog.bOK->click();
+
+    const Message shown = messageAfter(dialog.bOK);
 
     EXPECT_FALSE(keepsTypedCase()); // not stored, so not applied either
     ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages().front().text,
-              QStringLiteral("Unable to write to ") + folder.file(QStringLiteral("settings.ini")) + QLatin1Char('.'));
-    EXPECT_EQ(ui.messages().front().icon, MessageIcon::Error);
+    EXPECT_EQ(shown.text,
+              QStringLiteral("Unable to write to ") + folder.file(QStringLiteral("settings.ini")) + QLatin1Char('.'))
+        << describe(shown);
+    EXPECT_EQ(shown.icon, MessageIcon::Error) << describe(shown);
     // On a failed write the dialog stays open, so the user can try again.
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -304,17 +346,18 @@
             dialog.show();
             (c.location.isNull() ? dialog.rbAppFolder : dialog.rbDBFilename)->click();
             dialog.edFileName->setText(c.location);
-            ui.expectMessage();
-
-            dialog.bTestConnection->click();
-
-            ASSERT_FALSE(ui.messages().empty());
-            const Message &shown = ui.messages().back();
+
+            const Message shown = messageAfter(dialog.bTestConnection);
+
             // Only the start of the text is compared, since some messages end with details from
             // the driver or the server.
-            EXPECT_TRUE(shown.text.startsWith(c.text)) << shown.text.toStdString();
-            EXPECT_EQ(shown.icon, c.icon) << shown.text.toStdString();
-            EXPECT_EQ(shown.caption, QStringLiteral("Test connection"));
+            EXPECT_TRUE(shown.text.startsWith(c.text))
+                << describe(shown) << "\nexpected start: " << c.text.toStdString();
+            // A start that ends in a colon announces such details, so some must follow it.
+            if (c.text.endsWith(QStringLiteral(": ")))
+                EXPECT_GT(shown.text.size(), c.text.size()) << "no reason given, " << describe(shown);
+            EXPECT_EQ(shown.icon, c.icon) << describe(shown);
+            EXPECT_EQ(shown.caption, QStringLiteral("Test connection")) << describe(shown);
             dialog.hide();
         }
     }
